The HP-GL dialogue tests cover a plotter that stays silent while the device is being opened, but not one that stops answering after a successful open. The driver promises a time-out for an event wait and status -1 for an instruction in that situation, both within the reply time limit. Please cover these two outcomes, so that a hang or a false success during plotting is noticed.

The HP-GL driver's contract names three results for a plotter that does not answer within the reply time limit: the open answers 133, an instruction answers status -1, and an event wait answers a time-out. The last two matter once the device is in use. At that point a mistake means either a program that hangs or one that carries on as if the plotter had replied. The dialogue tests around these places use a plotter that answers, and they check the command strings it received, such as "DP;" and "SP1". They say nothing about silence that begins after the open.

FakePlotter can already switch its replies off through answer(), so I need no new support code. Each test opens the device with replies on, checks graphics_failure(), and only then silences the plotter. This order matters, because a plotter that is silent from the start makes the open itself fail, and the later paths are never reached. I considered muting single requests such as "OD;" instead, but then the tests would depend on which step of the driver sends which request. Complete silence rests on the documented contract alone.

For the event wait I use type 80 and tool selector 513. The control record starts with 0 in argument 2, and the protocol defines -1 there as a time-out, so an expected -1 cannot be a value left over from the setup. A tool that had reported would give its index, which is 1 for this single tool. I also compare the length of the received text before and after the wait. If it has grown, the driver really did send something to the plotter, and the time-out is not the result of a wait that did nothing.

For the instruction I use type 9 with pen 3, because that pen has to be inserted by hand and the driver then waits for the operator. The wait for a paper change may come even earlier, and which instruction meets the first missing reply is probably a detail of the driver. The test therefore sends the picture start, the pen, the move and the draw in turn, and stops at the first status that is not kInstrDone. That status must be kInstrWriteFailed, which is -1. If all four instructions returned 0, the status would still be kInstrDone after the loop and the check would fail, which is the false success I want to catch.

Both tests set the reply limit to 1 second and require the call to finish in under 8 seconds. The driver's default limit is 10 seconds, so a driver that ignored the option would exceed the bound, while a slow machine still has room for several bounded waits. An exact duration would be fragile, since the driver may pause between steps. Before RLSDEV each test turns the replies on again, so that the release does not have to wait for a silent plotter.

@@ -364,6 +364,26 @@
     EXPECT_NE(sent.find("DP;"), std::string::npos);
 }
 
+// The plotter answers during the open and falls silent afterwards, so the time-out belongs to the
+// event wait itself. The bound of 8 s lies below the default reply limit of 10 s: a driver that
+// ignored the limit given here would exceed it.
+TEST_F(Plot, EventWaitTimesOutWhenThePlotterFallsSilent) {
+    FakePlotter plotter;
+    ASSERT_TRUE(plotter.ok());
+    open_device(kTypeHpgl80, plotter.path(), {}, {1.0F});
+    ASSERT_EQ(graphics_failure(), 0);
+    const std::size_t before = plotter.received().size();
+    plotter.answer(false);
+    driver_instruction().word(1) = 513;
+    const auto t0 = Clock::now();
+    const DriverControl wait = control(kTypeHpgl80, kCtlEventWait, 1, {1, 0, 0, 0});
+    EXPECT_LT(seconds_since(t0), 8.0);
+    EXPECT_EQ(wait.arg(2), -1);
+    EXPECT_GT(plotter.received().size(), before);  // the plotter was asked
+    plotter.answer(true);
+    RLSDEV(kTypeHpgl80);
+}
+
 TEST_F(Plot, HandInsertedPenOfThe7470) {
     FakePlotter plotter;
     ASSERT_TRUE(plotter.ok());
@@ -394,6 +414,26 @@
     EXPECT_NE(all.find("SP1", again), std::string::npos) << all;
 }
 
+// Pen 3 has to be inserted by hand, so one of these instructions waits for the operator. Which one
+// meets the first missing reply is left open; it must answer the driver error.
+TEST_F(Plot, InstructionFailsWhenThePlotterFallsSilent) {
+    FakePlotter plotter;
+    ASSERT_TRUE(plotter.ok());
+    open_device(kTypeHpgl09, plotter.path(), {}, {1.0F});
+    ASSERT_EQ(graphics_failure(), 0);
+    plotter.answer(false);
+    const auto t0 = Clock::now();
+    int status = kInstrDone;
+    for (const Words& w : {picture(1), col(kColIndex, {3}), move(0.1F, 0.1F), draw(0.2F, 0.2F)}) {
+        status = send(kTypeHpgl09, w);
+        if (status != kInstrDone) break;
+    }
+    EXPECT_LT(seconds_since(t0), 8.0);
+    EXPECT_EQ(status, kInstrWriteFailed);
+    plotter.answer(true);
+    RLSDEV(kTypeHpgl09);
+}
+
 // --- HP-GL/2 ---
 
 constexpr float kP2 = 7800.0F;  // the shorter side of the default paper area
